ServerFileTransfer spells out the same rules twice, once for incoming and once for outgoing transfers. The total of open transfers over all clients is computed by two copies of one loop. The idle sweep tests the timeout and logs the drop in two nearly identical blocks, and only the incoming one explains how the idle time is measured. A change to either rule can easily reach one direction and miss the other. Please state each rule once for both directions. Counts, timeout behaviour, warning texts and the order of the sweep must stay as they are.

The class keeps two maps per client, `incoming` and `outgoing`, and two operations treat both maps alike. `OpenIncomingLocked` and `OpenOutgoing` each start a `size_t` at zero, walk `clients_`, add the size of one map and cast the sum to `int32_t`. `SweepLocked` calls `std::erase_if` on each map with a lambda that compares `now` with `lastActivity + limit`, logs a warning and returns true. Nothing is wrong with the results, but each rule exists in two copies.

The sweep is where this matters most. The comment saying that time runs from the last chunk, with its 30000 and 31000 example, sits in the incoming lambda alone, although the outgoing lambda makes the same comparison. Someone who adjusts the comparison in the commented block can easily overlook the plain one below it. The two directions would then time out differently without any compile error.

The lambdas differ in just two respects. One is the end of the warning: an incoming transfer is reported as "接收超时, 已删除" and an outgoing one as "发送超时, 已关闭". The other is where the name lives, because an incoming transfer has it in `data.fileName` and an outgoing one in `fileName`. I pass the first difference as an argument and resolve the second with two small overloads of `FileNameOf`, one taking `channels::OutgoingFile` and one taking `channels::IncomingFile`. The `Outgoing` and `Incoming` structs derive from those types, so the right overload is chosen without a cast.

I put the helpers in the anonymous namespace next to `ReportDue`, not in the class, because new private members would have to be declared in the header. `Outgoing`, `Incoming` and `ClientFiles` are private nested types, so a free function cannot name them. A template can still deduce them from its arguments, and the access check on `&ClientFiles::incoming` takes place in the member function that writes it. The templates also stand above the definitions of those structs. That is fine, since the accesses to them depend on template parameters and are resolved where the members call the helpers.

For the counts, `CountOpen` takes the client map and a pointer to the member map to be summed. I also considered a flag that selects the direction, but it would put a branch inside the helper and leave a bare boolean at the call. The member pointer keeps the choice readable at both callers. `OpenOutgoing` still takes `mutex_` itself, and `OpenIncomingLocked` still expects the lock to be held, so the helper has no locking of its own. The comment about counting afresh moves to the helper, where it holds for both directions.

Another way to share the sweep is to hand the helper a callback that builds the whole warning. It would avoid the name overloads, but each call would again carry a complete format string, and most of the duplication would remain. With only the ending passed in, the helper formats "[{0}]文件\"{1}\"{2}" and the common part of the text is written once. The format string stays a literal, as elsewhere in the file, so fmt can still check it at compile time. The result is the same text as today in each direction.

Take an incoming transfer with `lastActivity` 1000 and a limit of 30000. At `now` 30999 the present code calls `TickReached(30999, 31000)`, which is false, and the transfer stays. At 31000 the call is true, so the warning is logged and the entry is erased. `DropIdle` makes the same comparison with the same operands, so both answers are unchanged, and an outgoing transfer with those values gets them too. The sum is still taken in `uint32_t`: a `lastActivity` of 4294960000 plus 30000 wraps to 22704, which `TickReached` is designed to handle.

For the counts, take one client with two incoming and one outgoing transfer, and another with no incoming and three outgoing. The present loops give 2 for incoming and 4 for outgoing, and `CountOpen` gives the same totals. With no clients at all, both forms return 0.

The order inside the sweep must not change either. Incoming transfers are dropped before outgoing ones, and the test for two empty maps comes after both, so a client whose last transfers time out still loses its entry in the same pass. `owner` is locked before the helpers run and outlives them, which makes it safe to pass `*owner` by reference. The nearby comment speaks of log lines below it, and those lines move into the helper, so I reword it to name `DropIdle`.

No caller has to change, since the public functions keep their signatures and results. A test worth having opens one transfer in each direction for the same client and moves a manual clock to one millisecond before the limit, then to the limit itself. It should check that `OpenIncoming` and `OpenOutgoing` keep their values at the first point and fall to 0 after `SweepIdle` at the second. It should also compare the two warning texts in full, because their endings are now supplied separately from the shared part.

@@ -47,6 +47,36 @@
         client.ToString()));
 }
 
+// The name a transfer's log lines show, wherever its direction keeps it.
+const std::string& FileNameOf(const channels::OutgoingFile& transfer) { return transfer.fileName; }
+const std::string& FileNameOf(const channels::IncomingFile& transfer) { return transfer.data.fileName; }
+
+// The transfers open in one direction over all clients; `direction` points to the map of
+// ClientFiles to count. Counts afresh on each call, so there is no separate total to keep in step
+// with the places that erase transfers.
+template <class Clients, class Direction>
+int32_t CountOpen(const Clients& clients, Direction direction) {
+    size_t open = 0;
+    for (const auto& [key, files] : clients) open += ((*files).*direction).size();
+    return static_cast<int32_t>(open);
+}
+
+// Drops the transfers of `client` in one direction that have been idle for `limit`, each with a
+// warning that ends in `outcome`.
+template <class Transfers>
+void DropIdle(Transfers& transfers, const NetPlayer& client, uint32_t now, uint32_t limit,
+              const char* outcome) {
+    std::erase_if(transfers, [&](const auto& entry) {
+        // Time runs from the last chunk, not from the start, so a slow transfer that keeps moving
+        // survives. With a limit of 30000 and the last chunk at tick 1000, it is dropped by the
+        // first sweep at 31000 or later.
+        if (!platform::TickReached(now, entry.second->lastActivity + limit)) return false;
+        NDebug::LogWarning(fmt::format("[{0}]文件\"{1}\"{2}", client.ToString(),
+                                       FileNameOf(*entry.second), outcome));
+        return true;
+    });
+}
+
 // True (and the throttle moved a second on) when a progress report is due.
 bool ReportDue(std::atomic<int32_t>& nextTick, uint32_t now) {
     // The tick is stored signed but compared unsigned; the casts keep the bits. At now =
@@ -112,12 +142,8 @@
     return *slot;
 }
 
-// Counts afresh on each call, so there is no separate total to keep in step with the places that
-// erase transfers.
 int32_t ServerFileTransfer::OpenIncomingLocked() const {
-    size_t open = 0;
-    for (const auto& [key, files] : clients_) open += files->incoming.size();
-    return static_cast<int32_t>(open);
+    return CountOpen(clients_, &ClientFiles::incoming);
 }
 
 int32_t ServerFileTransfer::OpenIncoming() const {
@@ -133,9 +159,7 @@
 
 int32_t ServerFileTransfer::OpenOutgoing() const {
     std::lock_guard lock(mutex_);
-    size_t open = 0;
-    for (const auto& [key, files] : clients_) open += files->outgoing.size();
-    return static_cast<int32_t>(open);
+    return CountOpen(clients_, &ClientFiles::outgoing);
 }
 
 // ---- sending ----
@@ -385,27 +409,14 @@
     const uint32_t limit = settings_.idleTimeoutMs;
     for (auto it = clients_.begin(); it != clients_.end();) {
         ClientFiles& files = *it->second;
-        // Holding the owner for the whole pass keeps the client alive for the log lines below.
+        // Holding the owner for the whole pass keeps the client alive for the warnings of DropIdle.
         const PlayerPtr owner = files.owner.lock();
         if (!owner || owner->isDispose.load()) {
             it = clients_.erase(it);
             continue;
         }
-        std::erase_if(files.incoming, [&](auto& entry) {
-            // Time runs from the last chunk, not from the start, so a slow transfer that keeps
-            // moving survives. With a limit of 30000 and the last chunk at tick 1000, it is
-            // dropped by the first sweep at 31000 or later.
-            if (!platform::TickReached(now, entry.second->lastActivity + limit)) return false;
-            NDebug::LogWarning(fmt::format("[{0}]文件\"{1}\"接收超时, 已删除", owner->ToString(),
-                                           entry.second->data.fileName));
-            return true;
-        });
-        std::erase_if(files.outgoing, [&](auto& entry) {
-            if (!platform::TickReached(now, entry.second->lastActivity + limit)) return false;
-            NDebug::LogWarning(
-                fmt::format("[{0}]文件\"{1}\"发送超时, 已关闭", owner->ToString(), entry.second->fileName));
-            return true;
-        });
+        DropIdle(files.incoming, *owner, now, limit, "接收超时, 已删除");
+        DropIdle(files.outgoing, *owner, now, limit, "发送超时, 已关闭");
         // Also clears the empty entry that FilesOf leaves when a client's first incoming file is
         // refused.
         it = files.incoming.empty() && files.outgoing.empty() ? clients_.erase(it) : std::next(it);
